The tests for leaving and re-entering the application barely look past the switches. After the return they read that the frame loop is on and the music is not paused, but they do not show that frames are drawn again. A game interrupted halfway through something is not covered either. We want coverage showing that frames really advance after launch and after a return, that a running timer and a scene fade wait out the background and then finish, and that repeated background reports, a second trip, and a foreground report straight after launch leave the game running.

The background test launches the game, calls `onEnteredBackground`, and checks that the frame loop is stopped, that the music is paused and that the frame count stays the same over `wait(0.5)`. After `onEnteringForeground` it reads `isFrameLoopRunning` and `isMusicPaused`, then compares the running scene, the scene stack size, the stored settings and the last audio call. No time passes after the return, so nothing there shows a frame being made.

That also weakens the check made in the background. An unchanged frame count only means something if the same wait would have changed it with the loop running. Suppose the count is 0 when the application leaves. `wait(0.5)` calls `frame` 15 times at the default step of 1/30 second, and the test expects 0 afterwards. A counter that never moved at all would satisfy this, and the two flag checks after the return would not notice it.

With the counterpart in place, the same wait after the return has to give a count greater than the one read before it. A frozen counter starting at 0 then gives 0 > 0 and fails, while a working loop moves past 0. I ask for greater rather than for exactly 15, because the test cares that frames are running again and not how the runner counts them.

I put the two states into the fixture as `expectPaused` and `expectRunning`. Each one reads the loop flag and the music flag, then lets half a second pass and compares the frame count. Writing the checks out in each test would also work, but several tests need the same pair, and copies could easily lose the part that spends time. The checks the background test already makes move into these helpers, and none of them is given up.

The helpers spend game time, so their position matters. In the existing background test I call `expectRunning` last, after the comparisons of the scene, the stack, the settings and the final audio call. Those comparisons then still describe the moment right after the return, before any further frame has run. At the end of the launch test the position is harmless, because the other expectations have been made by then.

The next gap is work in progress. A game is often left while something is running, and the existing test only pushes a stack entry and leaves. `SceneRunner` documents that advancing does nothing while the frame loop is stopped, so timers and fades should stand still and then carry on. A return that restarted them, or a background that let them run out, would be a visible fault for the player, so both deserve a test through the application's own callbacks.

For the timer I schedule a one-second `scheduleOnce` on the running layer. The game runs for 0.5 seconds, spends 2 seconds in the background and then runs for another 0.3. At that point 0.8 seconds of foreground time have passed, so the counter must still be 0. Another 0.4 seconds bring the total to 1.2, and it must be exactly 1. If background time counted, the timer would have fired during the 2 seconds away. If the return restarted the delay, only 0.7 seconds would have passed since then and the counter would still be 0.

I keep the sample points at least 0.2 seconds away from the deadline on purpose. The steps are 1/30 second and the sums are floating point, so a check placed exactly at one second could go either way by a frame. With these distances the test depends on the behaviour and not on rounding.

The fade works the same way. I fade to a fresh main menu over `MainMenuLayer::MODE_FADE`, which is 0.2 seconds, and leave after 0.1. One second in the background must leave `isInTransition` true and the outgoing scene in place. After 0.3 more seconds in the foreground the transition must be over, with the incoming scene still running. I remember the outgoing scene only to compare pointers while the fade is held, and I do not touch it after the fade ends, since it may be released by then.

The last cases concern the order of the platform's reports. A backend may report the background twice, for example once for lost focus and once for a hidden window, and it may report the foreground right after launching with no background before it. The loop switch in `SceneRunner` is a plain bool, and `SilentAudioEngine` keeps its paused state as a bool too, so one return should be enough. Code that counted reports instead would stay stopped after two of them and one return. The test makes this trip twice, so a state left over from the first trip would show in the second, and a `SCOPED_TRACE` names the trip in a failure.

For the foreground report after launch I also check that the main menu is still the running layer and that the scene stack is still empty. A return that rebuilt or stacked a scene would be wrong there, and the flags alone would not reveal it. The comment at the top of the file speaks of a single background test that launches first, so it has to mention the foreground tests as well.

These tests should pin down only what is observable through the scene runner and the recorded audio state. I leave out the number of pause and resume calls per report, because calling the audio engine again while it is already paused changes nothing for the player. The application class itself needs no change for this, as its described job is to pause and resume the frame loop and the music, and the new expectations follow from that.

@@ -3,7 +3,8 @@
  * effects from the scene runner, the file system, the settings store and the recorded audio calls.
  * The fixture installs a file system with one search path beforehand, so a test can see that
  * launching adds to it. Stored settings and a view that launching should pick up have to be in
- * place before onLaunched, and the background test launches first because it needs a running game.
+ * place before onLaunched, and the background and foreground tests launch first because they need
+ * a running game.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         auto fs = std::make_unique<engine::DiskFileSystem>(mAssets.root().string(), mAssets.dataDir());
         fs->addSearchPath("platform");
         mServices.setFiles(std::move(fs));
+    }
+    // Checks that frames and music stand still. Lets half a second pass to see that no frame comes.
+    void expectPaused() const {
+        EXPECT_FALSE(runner().isFrameLoopRunning());
+        EXPECT_TRUE(mAudio->isMusicPaused());
+        const uint64_t frames = runner().getFrameCount();
+        // At the launch interval of 1/30 second, a running loop would draw about 15 frames in this
+        // time.
+        wait(0.5);
+        EXPECT_EQ(runner().getFrameCount(), frames);
+    }
+    // The opposite: the music is not paused and the same half second does bring frames.
+    void expectRunning() const {
+        EXPECT_TRUE(runner().isFrameLoopRunning());
+        EXPECT_FALSE(mAudio->isMusicPaused());
+        const uint64_t frames = runner().getFrameCount();
+        wait(0.5);
+        EXPECT_GT(runner().getFrameCount(), frames);
     }
     // Gives the class of the running scene's first child, or an empty string without a scene or
     // child, so a failed launch shows as a mismatch and not a crash.
@@ -70,6 +89,7 @@
     EXPECT_EQ(runningClass(), "MainMenuLayer");
     EXPECT_FALSE(runner().isInTransition());
     EXPECT_TRUE(MyGame::isMainScene());
+    expectRunning();
 }
 
 TEST_F(StartupTest, WithoutAViewStartUpCreatesOneNamedAfterTheGame) {
@@ -79,6 +99,15 @@
     EXPECT_EQ(runner().getView()->getName(), "vorda");
     EXPECT_FLOAT_EQ(MyGame::getSm(), 1.0f);
     EXPECT_EQ(runner().getVisibleSize(), (engine::Size{480, 800}));
+}
+
+TEST_F(StartupTest, AForegroundReportRightAfterTheLaunchLeavesTheMenuRunning) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    app.onEnteringForeground();
+    EXPECT_EQ(runningClass(), "MainMenuLayer");
+    EXPECT_TRUE(MyGame::isMainScene());
+    expectRunning();
 }
 
 TEST_F(StartupTest, BackgroundPausesFramesAndMusicAndForegroundResumesBothLeavingTheGameAsItWas) {
@@ -92,21 +121,66 @@
     const auto settingsBefore = engine::KeyValueStore::current().entries();
 
     app.onEnteredBackground();
-    EXPECT_FALSE(runner().isFrameLoopRunning());
-    EXPECT_TRUE(mAudio->isMusicPaused());
-    const uint64_t frames = runner().getFrameCount();
-    // At the launch interval of 1/30 second, a running loop would draw about 15 frames in this
-    // time.
-    wait(0.5);
-    EXPECT_EQ(runner().getFrameCount(), frames);
+    expectPaused();
 
     app.onEnteringForeground();
-    EXPECT_TRUE(runner().isFrameLoopRunning());
-    EXPECT_FALSE(mAudio->isMusicPaused());
     EXPECT_EQ(runner().getRunningScene(), scene);
     EXPECT_EQ(MyGame::getSceneStack().size(), 1u);
     EXPECT_EQ(engine::KeyValueStore::current().entries(), settingsBefore);
     EXPECT_EQ(mAudio->calls().back().operation, "resumeBackgroundMusic");
+    expectRunning();  // last, because it lets time pass
+}
+
+TEST_F(StartupTest, ATimerWaitsOutTheBackgroundAndThenRunsForItsRemainingTime) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    ASSERT_NE(runningLayer(), nullptr);
+    int fired = 0;
+    runningLayer()->scheduleOnce("background test", [&fired](float) { ++fired; }, 1.0f);
+    wait(0.5);
+
+    app.onEnteredBackground();
+    wait(2.0);
+    EXPECT_EQ(fired, 0);
+
+    app.onEnteringForeground();
+    wait(0.3);
+    EXPECT_EQ(fired, 0);  // 0.8 seconds in the foreground so far
+    wait(0.4);
+    EXPECT_EQ(fired, 1);  // 1.2 seconds
+}
+
+TEST_F(StartupTest, AFadeInterruptedByTheBackgroundEndsAfterTheReturn) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    runner().replaceSceneWithFade(MainMenuLayer::scene(), MainMenuLayer::MODE_FADE);
+    engine::Scene* incoming = runner().getRunningScene();
+    engine::Scene* outgoing = runner().getOutgoingScene();
+    wait(0.1);  // half of the fade
+    ASSERT_TRUE(runner().isInTransition());
+
+    app.onEnteredBackground();
+    wait(1.0);
+    EXPECT_TRUE(runner().isInTransition());
+    EXPECT_EQ(runner().getOutgoingScene(), outgoing);
+
+    app.onEnteringForeground();
+    wait(0.3);
+    EXPECT_FALSE(runner().isInTransition());
+    EXPECT_EQ(runner().getRunningScene(), incoming);
+}
+
+TEST_F(StartupTest, OneReturnEndsARepeatedBackgroundReportOnEveryTrip) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app.onEnteredBackground();
+        app.onEnteredBackground();
+        expectPaused();
+        app.onEnteringForeground();
+        expectRunning();
+    }
 }
 
 }  // namespace
